The vocabulary tests check the pet's value types mostly at hand-picked points. Three CPU load cut points, 0.30, 0.45 and 0.65, are tested only from above. Only a few enum values are looked up, and the strict colour decoding is tested with bad values in the red channel only. A moved cut point or a missing range check on green or blue would go unnoticed. Please cover both sides of those cut points, every enum case, every channel value, bad values in each channel, more odd hex text, and the promise that a busier pet never animates slower within a pose.

The load table in the DogPose test states its rule by example: each row pairs a load with the expected pose. For 0.15 and 0.85 there is a row just below the edge as well as one on it, namely 0.1499 and 0.8499. For 0.30, 0.45 and 0.65 there is only the row on the edge. That row shows that the new pose has started by then, but not that it starts there.

A concrete mistake shows the cost. Suppose the cut between walk and fastWalk moves from 0.30 to 0.25. The present rows still hold, because 0.15 gives walk and 0.30 gives fastWalk under either cut. With a row at 0.2999 that expects walk, the same mistake gives fastWalk and the test fails. Rows at 0.4499 for fastWalk and 0.6499 for run do the same work for the next two edges, and the existing rows stay as they are.

The enum lookups have a similar weakness. The existing checks on SpriteCharacter, for example, look up "original" and reject "pack", which leaves the other characters to trust. DogPose, ExtraMotion and SpriteCharacter each provide allCases, so I can loop over that list and require that reading a value back gives the same value. For DogPose I also require that the raw value equals the position in the list, since the class documents declaration order as the order of every per-pose list. A reordered enum or list would then show up directly.

I prefer these loops to a longer list of literal names. A list of literals repeats the tables that it tests and has to be extended by hand, whereas a loop over allCases picks up a new case once it joins that list. The loops have one limit: if both directions changed a name in the same way, they would still agree. The literal checks already there, such as the one for "original", guard against that for the names they mention, so I keep them beside the loops.

For frame timing, the documented promise is that a pose gets faster as load rises and that a frame never lasts less than 0.04 seconds. That is a property of a whole range, so I test it as one. For each pose I step the load from 0 to 2 in steps of 0.05, require at least 0.04 seconds at every step, and require that no step is longer than the one before it. Going past 1 matters because a load can exceed full, and every pose is then also timed at loads that would not select it.

I compare durations only within one pose. It is tempting to follow the pose that each load selects and demand that the whole curve falls, but the documentation speaks of one frame of a pose, so a jump between two poses is not clearly ruled out. I also do not write down exact durations for poses whose numbers I would have to guess. The comparison with the previous step allows 1e-12 for rounding, because a clamped duration should be equal from step to step and a tiny floating-point difference should not fail the test. The floor needs no such allowance, as a frame shorter than 0.04 breaks the promise however small the difference is.

In the hex table, the rows near the end cover signs, inner spaces and non-Latin text. I add mixed case, tabs around the text, text that is only spaces, and text that is only # characters. I also add "+1234", which has five characters and so gives grey. The row "#+D8B29" combines two rules: once the # is gone, six characters remain and read as 0x0D8B29, so the colour is 13, 139, 41. These expectations follow from the rule that the table already demonstrates with "+12345".

The strict decoding test has the widest gap. It has one document with a missing key, and that key is b. Its other three bad documents spoil only r, with 256, the string "1" and 1.5. A decoder that checked the range of r alone would pass them all. Given 1, 256 and 3, such a decoder could narrow 256 to 0 in eight bits and return the colour 1, 0, 3. With a row that puts 256 in g and another that puts it in b, that result is a failure.

I turn those four separate checks into one table and keep each of the four documents in it. The table then has room for each key missing in turn, an empty object, the value 256 in each channel, the value -1 in each channel, and null and true as values that are not integers. Each document is first asserted to parse, so a typo in the test reports itself instead of dereferencing an empty result. The failure message carries the document text.

Rejection alone does not show that the limits are right, so one accepted document uses 0 and 255 and lists its keys as b, g, r. It must give 1, 0, 255. I leave out a whole number written as 3.0, because the wording "integer" does not settle clearly enough whether a channel accepts it.

Finally, the two text forms of a colour should read back for any channel value. A loop over 0 to 255 gives each channel all 256 values, with v in red, 255 - v in green and v ^ 0x55 in blue. For v equal to 10 the colour is 10, 245, 95, whose hex form is "#0AF55F". The three channels always differ from each other, so a swap between two of them cannot hide. Covering all 16777216 colours would be slow and would add little, since each channel is written separately. The opening comment should mention these sweeps as well, because it describes only the case tables today.

@@ -2,7 +2,7 @@
  * Tests the small value types behind the pet's animation: how CPU load maps to a DogPose, the raw
  * and name lookups of the enums, the per-frame durations FrameTiming gives, and RGBColor's hex and
  * JSON forms. Each case table covers band edges and bad input such as negatives, NaN, infinity and
- * malformed hex.
+ * malformed hex; the sweeps take in every enum case and every channel value.
  */
 #include "KivoCore/DogPose.h"
 #include "KivoCore/ExtraMotion.h"
@@ -22,8 +22,9 @@
     // negative load gives lying and NaN gives exhausted.
     const std::pair<double, DogPose> cases[] = {
         {0, DogPose::lying}, {0.0499, DogPose::lying}, {0.05, DogPose::slowWalk},
-        {0.1499, DogPose::slowWalk}, {0.15, DogPose::walk}, {0.30, DogPose::fastWalk},
-        {0.45, DogPose::run}, {0.65, DogPose::sprint}, {0.8499, DogPose::sprint},
+        {0.1499, DogPose::slowWalk}, {0.15, DogPose::walk}, {0.2999, DogPose::walk},
+        {0.30, DogPose::fastWalk}, {0.4499, DogPose::fastWalk}, {0.45, DogPose::run},
+        {0.6499, DogPose::run}, {0.65, DogPose::sprint}, {0.8499, DogPose::sprint},
         {0.85, DogPose::exhausted}, {1.5, DogPose::exhausted}, {-1, DogPose::lying},
         {nan, DogPose::exhausted},
     };
@@ -44,6 +45,22 @@
     EXPECT_FALSE(ExtraMotion::fromRaw(QStringLiteral("Eat")));
     EXPECT_EQ(SpriteCharacter::fromRaw(QStringLiteral("original")), SpriteCharacter::original);
     EXPECT_FALSE(SpriteCharacter::fromRaw(QStringLiteral("pack")));
+}
+
+TEST(DogPose, EveryCaseReadsBack)
+{
+    // A pose's raw value is its position in allCases; each lookup undoes the matching getter.
+    int position = 0;
+    for (const DogPose pose : DogPose::allCases()) {
+        EXPECT_EQ(pose.rawValue(), position);
+        EXPECT_EQ(DogPose::fromRaw(position), pose) << position;
+        EXPECT_EQ(DogPose::fromName(pose.name()), pose) << position;
+        ++position;
+    }
+    for (const ExtraMotion motion : ExtraMotion::allCases())
+        EXPECT_EQ(ExtraMotion::fromRaw(motion.rawValue()), motion) << motion.rawValue().toStdString();
+    for (const SpriteCharacter character : SpriteCharacter::allCases())
+        EXPECT_EQ(SpriteCharacter::fromRaw(character.rawValue()), character) << character.rawValue().toStdString();
 }
 
 TEST(FrameTiming, BandsClampAndFloor)
@@ -69,6 +86,21 @@
     EXPECT_DOUBLE_EQ(FrameTiming::extra(std::nullopt), 0.12);
 }
 
+TEST(FrameTiming, BusierIsNeverSlowerWithinAPose)
+{
+    // Loads run from 0 to 2 in steps of 0.05, so each pose is also timed outside its own band.
+    for (const DogPose pose : DogPose::allCases()) {
+        double previous = FrameTiming::pose(pose, 0);
+        for (int step = 0; step <= 40; ++step) {
+            const double cpu = step / 20.0;
+            const double seconds = FrameTiming::pose(pose, cpu);
+            EXPECT_GE(seconds, 0.04) << pose.name().toStdString() << " " << cpu;
+            EXPECT_LE(seconds, previous + 1e-12) << pose.name().toStdString() << " " << cpu;
+            previous = seconds;
+        }
+    }
+}
+
 TEST(RGBColor, HexParsingNeverFails)
 {
     const RGBColor tan(216, 178, 144), grey(128, 128, 128);
@@ -79,7 +111,8 @@
         {"#D8B290", tan}, {"d8b290", tan}, {"  #d8b290 ", tan}, {"##D8B290##", tan},
         {"#D8B29", grey}, {"#D8B2900", grey}, {"#D8B29G", grey}, {"", grey},
         {"+12345", RGBColor(1, 35, 69)}, {"-00000", RGBColor(0, 0, 0)}, {"-12345", grey},
-        {"#D8 B290", grey}, {"가나다라마바", grey},
+        {"#D8 B290", grey}, {"가나다라마바", grey}, {"#d8B290", tan}, {"\t#D8B290\t", tan},
+        {"   ", grey}, {"###", grey}, {"+1234", grey}, {"#+D8B29", RGBColor(13, 139, 41)},
     };
     for (const auto& [text, colour] : cases)
         EXPECT_EQ(RGBColor::fromHex(QString::fromUtf8(text)), colour) << text;
@@ -88,15 +121,35 @@
     EXPECT_EQ(RGBColor(0, 10, 255).hex(), QStringLiteral("#000AFF"));
 }
 
+TEST(RGBColor, EveryChannelValueReadsBack)
+{
+    // Each channel takes all 256 values, and the three always differ, so a swap cannot hide.
+    for (int v = 0; v < 256; ++v) {
+        const RGBColor colour(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55));
+        EXPECT_EQ(RGBColor::fromHex(colour.hex()), colour) << v;
+        EXPECT_EQ(RGBColor::fromJson(colour.toJson()), colour) << v;
+    }
+}
+
 TEST(RGBColor, StrictKeyedCoding)
 {
     EXPECT_EQ(RGBColor::fromJson(RGBColor(1, 2, 3).toJson()), RGBColor(1, 2, 3));
-    // fromJson needs all three keys as integers from 0 to 255; strings, fractions or missing keys
-    // give nothing.
-    EXPECT_FALSE(RGBColor::fromJson(*Json::parse(R"({"r":1,"g":2})")));
-    EXPECT_FALSE(RGBColor::fromJson(*Json::parse(R"({"r":256,"g":2,"b":3})")));
-    EXPECT_FALSE(RGBColor::fromJson(*Json::parse(R"({"r":"1","g":2,"b":3})")));
-    EXPECT_FALSE(RGBColor::fromJson(*Json::parse(R"({"r":1.5,"g":2,"b":3})")));
+    // Both ends of the range are accepted, and the keys may come in any order.
+    EXPECT_EQ(RGBColor::fromJson(*Json::parse(R"({"b":255,"g":0,"r":1})")), RGBColor(1, 0, 255));
+    // fromJson needs all three keys as integers from 0 to 255; strings, fractions, null, booleans
+    // or missing keys give nothing.
+    const char* const rejected[] = {
+        R"({"r":1,"g":2})", R"({"r":1,"b":3})", R"({"g":2,"b":3})", R"({})",
+        R"({"r":256,"g":2,"b":3})", R"({"r":1,"g":256,"b":3})", R"({"r":1,"g":2,"b":256})",
+        R"({"r":-1,"g":2,"b":3})", R"({"r":1,"g":-1,"b":3})", R"({"r":1,"g":2,"b":-1})",
+        R"({"r":"1","g":2,"b":3})", R"({"r":1.5,"g":2,"b":3})",
+        R"({"r":null,"g":2,"b":3})", R"({"r":true,"g":2,"b":3})",
+    };
+    for (const char* text : rejected) {
+        const auto value = Json::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(RGBColor::fromJson(*value)) << text;
+    }
     // write keeps the key order r, g, b.
     EXPECT_EQ(Json::write(RGBColor(1, 2, 3).toJson()), R"({"r":1,"g":2,"b":3})");
 }
